`Perform` and `Radix` report success for some input they cannot transform. If the lengths multiply to more values than an `int` can count, `Perform` may return 0 without transforming anything, or divide by zero. A `sign` of 0 collapses the transform onto one value. A negative dimension count is read as a range before it is refused. `Radix` called directly with a total or span that does not divide evenly leaves values untouched. Such calls should print an error message, release the buffers and return -1 with the arrays unchanged, so that callers never take garbage for a spectrum.

`Perform` multiplies the lengths into a 64-bit `total`, but `Radix` takes both the total and the span as `int`, so the call casts them down. Nothing checks that the product survives the cast. The existing check looks only at the lengths themselves and at the sign of the dimension count, so two harmless lengths can give a product that no pass can work with.

Take lengths 50000 and 50000. The product is 2500000000, which becomes -1794967296 as an `int`. In the first pass the span is 50000, so `total / span` is negative and the block loop never runs. In the second pass the span has wrapped to the same negative number, so there is one block, but `span / passLength` is negative and the offset loop runs no line. Both passes return 0, and the caller is left with untransformed data and a success code. Lengths 65536 and 65536 are worse: total and span both become 0 in the second pass, and `total / span` divides by zero.

I could think of widening the parameters of `Radix` to 64 bits instead, but its signature is public and `PlanFor` takes its length as `int` as well, so that is a larger change than an input check. Refusing the product is honest about what the engine can do today. I check it inside the loop that already multiplies the lengths. Before each multiplication `total` is at most 2147483647, and so is the next length, so the product always fits in 64 bits and can be compared afterwards. With 50000 and 50000 the first step gives 50000, the second gives 2500000000, and `Perform` returns -1 before any pass starts.

The sign carries two things: its direction and, through its magnitude, the stride between consecutive values. At 0 the stride is 0, so `step` and `base` are both 0 and every line reads and writes index 0 only. For a single length of 4, the present code gathers `re[0]` four times, writes four results back onto it, and reports success. The interface defines only negative and positive signs, so 0 has no meaning to preserve, and treating it as 1 or -1 would be a guess about the direction. I refuse it with its own message.

The negative count is a case the code clearly means to refuse, since `dimensionCount < 0` is part of the error condition. The test comes too late, though. With a count of -1 and a first length of 8, the code goes to `lengths.assign(dims, dims + dimensionCount)`, whose end lies before its beginning. That is an invalid range, and in practice it most likely throws `std::length_error` rather than reaching the message. Testing the count before `dims` is read gives the intended outcome with the existing dimension error text, and the later condition no longer needs that part.

`Radix` can be called directly, so it needs its own check. It divides the total into spans and each span into lines, and both divisions silently drop a remainder. With a total of 30, a `passLength` of 3 and a span of 12, it runs two blocks, which cover indices 0 to 23 at stride 1, and leaves the last 6 values as they were while returning 0. With a `passLength` of 8 and a span of 4 it runs no lines at all. A span of 0 divides by zero. A small predicate, `PassFits`, can state the rule: total and span are positive, and both divisions come out even.

I put this check after the early return for a `passLength` below 2. That return must stay first, because `Perform` legitimately reaches it for dimensions of length 1, and it also means that the modulo in `PassFits` never sees a zero divisor. The spans that `Perform` builds are running products of the lengths, and each of them divides the total, so once the product has been checked its own calls always pass. Sign 0 belongs in the same condition, for the same reason as in `Perform`.

For reporting I follow what the dimension error does now: a line on standard error, `FreeBuffers()`, and -1. `Perform` now has several refusals, so a local lambda keeps these steps together without needing a new member in the class. I do not use `Fail` in `Radix`, because it blames insufficient memory, which would mislead here. All refusals happen before the arrays are touched, so the caller's data is intact.

Valid calls should notice nothing. The callers I know of pass one dimension with a sign of -1, and a single positive length can never exceed the limit. Direct calls to `Radix` that use the same number for total, length and span also satisfy the divisibility rule.

Tests should pin down -1 and unchanged arrays for a count of -1, for sign 0, and for lengths 50000 and 50000. The last needs only tiny arrays, because the refusal comes before any access. For `Radix`, the useful cases are total 30 with length 3 and span 12, a span of 0, and a span smaller than the length. Beside them, a total of 24 with length 3 and span 12 should still return 0, so that the check is not stricter than the loops require.

@@ -1,6 +1,7 @@
 /*
- * Transforms complex arrays in place, one dimension after another. Perform checks the lengths and
- * calls Radix once per dimension with a growing span; Radix factors the length, obtains a plan and
+ * Transforms complex arrays in place, one dimension after another. Perform checks the lengths, their
+ * product and the sign, and calls Radix once per dimension with a growing span; Radix checks that
+ * the span fits the length and the total, factors the length, obtains a plan and
  * runs it along every line of that dimension, and Perform scales at the end. A plan is owned
  * jointly by the engine and a slot of the calling thread, so it can outlive either. Smooth and
  * SwapHalves work on plain real arrays and use no plan.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <numeric>
 
@@ -37,6 +39,16 @@
   return plan;
 }
 
+// The most values one call can transform: Radix takes the total and the span as int.
+constexpr int64_t kMostValues = std::numeric_limits<int>::max();
+
+// Whether whole lines of passLength values fill each span and whole spans fill the total. With
+// passLength 3 and span 12 a total of 24 fits, while a total of 30 would leave 6 values
+// untransformed; a span of 10 would leave one value of each block.
+bool PassFits(int total, int passLength, int span) {
+  return total > 0 && span > 0 && span % passLength == 0 && total % span == 0;
+}
+
 }  // namespace
 
 CSingletonFFT::CSingletonFFT() = default;
@@ -74,6 +86,13 @@
                          int maxPermutation) {
   // A transform of length 1 leaves its value unchanged.
   if (passLength < 2) return 0;
+  // Perform's own passes always fit, so this refusal concerns direct callers. A sign of 0 would be
+  // a stride of 0.
+  if (sign == 0 || !PassFits(total, passLength, span)) {
+    std::fputs("Error: Radix() - span or sign error\n", stderr);
+    FreeBuffers();
+    return -1;
+  }
   // The held sizes only grow; a later, shorter transform uses what is held.
   spaceHeld_ = std::max<int64_t>(spaceHeld_, maxFactors);
   permutationHeld_ = std::max<int64_t>(permutationHeld_, maxPermutation);
@@ -109,6 +128,7 @@
     // span 12 and passLength 3, so at stride 1 it runs four lines, the first over indices 0, 4 and
     // 8.
     const int64_t step = static_cast<int64_t>(span / passLength) * stride;
+    // Both divisions are even (PassFits), so the lines reach every value of the total.
     for (int64_t block = 0; block < total / span; ++block) {
       for (int64_t offset = 0; offset < span / passLength; ++offset) {
         const int64_t base = (block * span + offset) * stride;
@@ -122,6 +142,15 @@
 }
 
 int CSingletonFFT::Perform(int dimensionCount, const int dims[], double re[], double im[], int sign, double scaling) {
+  // Every refusal comes before the first pass, so the arrays are still the caller's.
+  const auto refuse = [this](const char* message) {
+    std::fputs(message, stderr);
+    FreeBuffers();
+    return -1;
+  };
+  // A negative count gives neither a number of lengths nor a 0 entry to read up to, so dims is not
+  // read at all.
+  if (dimensionCount < 0) return refuse("Error: Perform() - dimension error\n");
   std::vector<int> lengths;
   bool valid = true;
   if (dimensionCount == 0 || dims[0] == 0) {
@@ -135,20 +164,21 @@
     lengths.assign(dims, dims + dimensionCount);
     for (int d : lengths) valid = valid && d > 0;
   }
-  if (!valid || lengths.empty() || dimensionCount < 0) {
-    std::fputs("Error: Perform() - dimension error\n", stderr);
-    FreeBuffers();
-    return -1;
-  }
+  if (!valid || lengths.empty()) return refuse("Error: Perform() - dimension error\n");
+  // |sign| is the stride: at 0 every value of the transform would be the one at index 0.
+  if (sign == 0) return refuse("Error: Perform() - sign error\n");
   int64_t total = 1;
   int largest = 1;
   for (int d : lengths) {
+    // Both factors fit in an int, so the product fits in 64 bits and can be checked afterwards.
     total *= d;
+    if (total > kMostValues) return refuse("Error: Perform() - too many values\n");
     largest = std::max(largest, d);
   }
   int64_t span = 1;
   for (int d : lengths) {
     span *= d;
+    // The casts lose nothing: the span divides the total, which is at most kMostValues.
     const int result = Radix(re, im, static_cast<int>(total), d, static_cast<int>(span), sign, largest, largest);
     // The passes before a failure have already rewritten the arrays, so the input is not restored.
     if (result != 0) return result;
